The control signals test checks one half of the contract: when the program writes a value, the notify signal fires and the user-action signal stays silent. A control whose user-action signal is not emitted at all would pass it, although screens depend on that signal to react to the user.

Please cover the other half for the switch, slider, segmented control and page control. One real key press or mouse click on a new control should give exactly one notify signal and exactly one user-action signal, both carrying the new value, and the property should then read that value.

The test writes each control's value through its meta-property and then compares two spies. The notify spy has to stand at 1 after the repeated write, and `actions` has to stand at 0. That second comparison is satisfied by correct silence, but equally by a signal that nothing ever emits. The lookup of `userSignal` proves that the signal is declared, not that any input leads to it.

The page control row makes this concrete. It writes 3 to `currentPage` on a control with five pages and expects no `activated(int)`. If the key handling stopped emitting `activated`, the row would still pass, because zero emissions is exactly what it asks for. A screen that listens to `activated` would go dead without this test noticing. The same holds for `clicked(bool)`, `sliderMoved(float)` and the segmented control's `activated(int)`.

So I want a second test that drives the controls as a user does and expects one emission of each signal. The rows already carry the factory, the property name and the user signal, which are the parts that differ between controls. I extend those rows with an input and the value that this input produces, and let the second test's data function call the existing one. A separate table would repeat the factories and signatures, and the two copies could drift apart. The first test does not fetch the new columns, so its checks stay as they are.

The input has to be a function because the controls do not share one gesture. The switch is a `QAbstractButton`, which takes a press and release of the space bar as a click. The slider and the page control document arrow keys. For the segmented control, `segmentRect` is public, so a left click at the centre of a segment's rectangle is the best-grounded gesture. Its header declares a key handler too, but does not say which keys select what, so I prefer the mouse there. Calling `click()` on the switch would be shorter, but it would skip the key handling that a user goes through.

The expected user value needs its own column, because it is not always the value that the program writes. One press of the right arrow takes a new page control from page 0 to page 1, while the program's row writes 3. I could press the key three times to reach 3, but then each signal would fire three times, and "exactly one" would no longer be the thing under test. Changing the program's value to 1 would save a column at the price of altering an existing case for no good reason. For the switch and the segmented control the two values happen to agree: `true` and 2.

The slider needs a little care, because its value is a float. With a maximum of 5.0 its default step is a tenth of the range, so 0.5 is what I would expect anyway. How that tenth is computed is the slider's own business, however, and I do not want rounding there to decide this test. Setting the step to 0.5 in the factory makes one press go from 0 to 0.5, and both numbers are exact in binary. The step governs keyboard movement, so the program's write of 2.5 should be unaffected by it.

Under the present test, the slider row tells us that writing 2.5 gives one `valueChanged` with 2.5 and no `sliderMoved`. With the new test, the same row also presses the right arrow on a fresh slider. It then expects one `valueChanged` with 0.5, one `sliderMoved` with 0.5, and `value` reading 0.5. For the segmented control, clicking segment 2 has to give 2 in all three places. The program's test already relies on a new control not having 2 selected, so this click is a real change.

The controls are not shown in either test. `QTest` delivers key and mouse events straight to the widget it is given, so neither focus nor a visible window should be needed. An unshown widget also has a default size, so the segment rectangle probably has a usable centre, assuming that it is derived from the widget's size. I create a fresh control for each row, as the first test does, so no state carries over.

A misspelt signature should fail clearly instead of surfacing as a puzzling count. The new test therefore checks `isValid()` on both spies before it sends any input. After the input I compare each count before taking the first emission, so a missing signal fails at the count and `first()` is not called on an empty spy.

The headers of the three custom controls also promise that the user signal comes after `valueChanged`. Two separate spies do not record their relative order, and pinning it would take an extra receiver object connected to both signals. I leave that out, because the larger risk is a user signal that is missing, doubled or carrying the wrong value. The comment at the top of the test describes only the program's side, so it has to mention the user's side as well, and the comment above the rows has to describe the two extra columns.

@@ -1,5 +1,6 @@
 // Our controls signal as Qt's do: the value's notify signal follows every change, the program's
-// too, while the signal that screens take as the user's action stays silent.
+// too, while the signal that screens take as the user's action stays silent. A change by the user
+// gives both signals, each with the new value.
 #include "TestEnvironment.h"
 
 #include "platform/widgets/PageControl.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using MakeControl = std::function<QWidget *()>;
+using UserAction = std::function<void(QWidget *)>;
 
 class TestControlSignals : public QObject
 {
@@ -23,18 +25,23 @@
 
 private Q_SLOTS:
     // Each row gives a factory, the value property, a value that differs from a new control's, and
-    // the signal that reports a user action.
+    // the signal that reports a user action; then an input by the user and the value to which it
+    // brings a new control.
     void programChangesSignalTheValueOnly_data()
     {
         QTest::addColumn<MakeControl>("make");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("userSignal");
+        QTest::addColumn<UserAction>("userAction");
+        QTest::addColumn<QVariant>("userValue");
         const MakeControl slider = [] {
             auto *control = new Slider;
             // A maximum of 5.0 keeps 2.5 in range; three titles and five pages likewise make
             // indexes 2 and 3 valid.
             control->setMaximumValue(5.0f);
+            // One arrow key press from 0 gives 0.5, which a float holds exactly.
+            control->setSingleStep(0.5f);
             return control;
         };
         const MakeControl segments = [] {
@@ -47,14 +54,26 @@
             control->setNumberOfPages(5);
             return control;
         };
+        const auto press = [](Qt::Key key) {
+            return UserAction([key](QWidget *control) { QTest::keyClick(control, key); });
+        };
+        // Indexes start at 0, so the third segment has index 2.
+        const UserAction clickThirdSegment = [](QWidget *control) {
+            const auto *segmented = static_cast<SegmentedControl *>(control);
+            QTest::mouseClick(control, Qt::LeftButton, {}, segmented->segmentRect(2).center());
+        };
         QTest::newRow("switch") << MakeControl([] { return new Switch; }) << QByteArray("checked")
-                                << QVariant(true) << QByteArray("clicked(bool)");
+                                << QVariant(true) << QByteArray("clicked(bool)")
+                                << press(Qt::Key_Space) << QVariant(true);
         QTest::newRow("slider") << slider << QByteArray("value") << QVariant(2.5f)
-                                << QByteArray("sliderMoved(float)");
+                                << QByteArray("sliderMoved(float)")
+                                << press(Qt::Key_Right) << QVariant(0.5f);
         QTest::newRow("segmented control") << segments << QByteArray("selectedSegmentIndex")
-                                           << QVariant(2) << QByteArray("activated(int)");
+                                           << QVariant(2) << QByteArray("activated(int)")
+                                           << clickThirdSegment << QVariant(2);
         QTest::newRow("page control")
-            << pages << QByteArray("currentPage") << QVariant(3) << QByteArray("activated(int)");
+            << pages << QByteArray("currentPage") << QVariant(3) << QByteArray("activated(int)")
+            << press(Qt::Key_Right) << QVariant(1);
     }
     void programChangesSignalTheValueOnly()
     {
@@ -86,6 +105,35 @@
         // No write may fire the user-action signal that screens react to.
         QCOMPARE(actions.size(), 0);
     }
+    // The same controls, changed by one key press or click instead of by the program.
+    void userChangesSignalTheValueAndTheAction_data()
+    {
+        programChangesSignalTheValueOnly_data();
+    }
+    void userChangesSignalTheValueAndTheAction()
+    {
+        QFETCH(MakeControl, make);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, userSignal);
+        QFETCH(UserAction, userAction);
+        QFETCH(QVariant, userValue);
+        const std::unique_ptr<QWidget> control(make());
+        const QMetaObject *meta = control->metaObject();
+        const QMetaProperty valueProperty
+            = meta->property(meta->indexOfProperty(property.constData()));
+        QSignalSpy changes(control.get(), valueProperty.notifySignal());
+        QSignalSpy actions(
+            control.get(), meta->method(meta->indexOfSignal(userSignal.constData())));
+        QVERIFY(changes.isValid());
+        QVERIFY(actions.isValid());
+
+        userAction(control.get());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first(), userValue);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first().first(), userValue);
+        QCOMPARE(valueProperty.read(control.get()), userValue);
+    }
 };
 
 PEREGRIX_TEST_MAIN(TestControlSignals)
